The window drag tests ignore what StartWindowDrag returns, although callers rely on it to tell a click from a move. Check that result for a press released in place and for a window that moved, and cover dragging the same window twice in a row.

StartWindowDrag returns a bool: true when the window was moved, false when the press was released where it was and therefore counts as a click. Both tests here call it as a bare statement and drop that value. They compare the window's position afterwards, and the first also compares the input events. A version that moved the window correctly but returned the wrong answer would pass them, while a caller would treat a click as a move or the reverse.

The smallest cure is to wrap the two existing calls in expectations, because each test already sets up exactly the situation that the result describes. Separate tests for the result would repeat the same presses and timers. For the release at (160,10), the position check against start_ stays and the call must now also give false. For the drag that ends at start_ + (30,20), the call must give true.

The moved case also covers only one drag. If the position or the press point of an earlier drag were kept, a first drag would still look right and the second would jump. The new test therefore performs two drags of (30,20) on one window and expects start_ + (60,40). A second drag that still measured from the old place would end at start_ + (30,20) and fail. Each pass must return true as well, so that a second drag wrongly taken for a click is caught at the call itself.

Two details need care. The second press uses (120,60) instead of (40,40), because two quick presses at one window point could be taken for a double click. The screen point of the press has to be computed anew in each pass, since the window has moved in between. The pointer still goes in two steps, first (12,3) and then (30,20), so that the window is already being dragged when the final offset arrives. The release comes from a timer, because the call does not return while the button is held.

@@ -63,7 +63,8 @@
     // StartWindowDrag does not return while the button is held, so the release must come from a
     // timer that fires during its wait.
     QTimer::singleShot(20, [] { ReleaseAt(0, QPoint(160, 10)); });
-    StartWindowDrag(0);
+    // False tells the caller that the press was a click and not a move.
+    EXPECT_FALSE(StartWindowDrag(0));
     EXPECT_EQ(Window(0)->pos(), start_);
     const std::vector<SeenEvent> expected = {SeenEvent{kLeftButtonDown, 0, 0, 0},
                                              SeenEvent{kControlEvent, 0, 8, kLeftClick}};
@@ -88,8 +89,22 @@
     // The window moved with the pointer, so the same window point is still under it; the window's
     // offset equals the pointer's last offset, (30,20).
     QTimer::singleShot(40, [] { ReleaseAt(0, QPoint(40, 40)); });
-    StartWindowDrag(0);
+    EXPECT_TRUE(StartWindowDrag(0));
     EXPECT_EQ(Window(0)->pos(), start_ + QPoint(30, 20));
+}
+
+TEST_F(WindowDragTest, StartWindowDrag_DraggedAgain_StartsFromTheNewPlace) {
+    // The second press is at another point, so that it does not make a double click.
+    for (const QPoint at : {QPoint(40, 40), QPoint(120, 60)}) {
+        PressWithPointerAt(at);
+        const QPoint pressed = Global(0, at);
+        QTimer::singleShot(10, [pressed] { QCursor::setPos(pressed + QPoint(12, 3)); });
+        QTimer::singleShot(25, [pressed] { QCursor::setPos(pressed + QPoint(30, 20)); });
+        QTimer::singleShot(40, [at] { ReleaseAt(0, at); });
+        EXPECT_TRUE(StartWindowDrag(0));
+    }
+    // Both drags count: twice the offset (30,20).
+    EXPECT_EQ(Window(0)->pos(), start_ + QPoint(60, 40));
 }
 
 TEST_F(WindowDragTest, StartWindowDrag_Held_TimerKeepsFiring) {
